A point cache always claims that its samples are one frame apart, even when the recording was taken every second or every fifth frame. Such a cache plays too fast on the original mesh and drifts away from the run. The file should state the recording's real frame distance. A run whose frames are unevenly spaced, repeat or go backwards cannot be described by one sample rate, so it should be declined with a reason, as should a distance that the file's 32-bit float cannot hold exactly. Consecutive frames and single-frame runs must keep a rate of 1.

pointCacheOf takes startFrame from the first recorded frame and then sets sampleRate to the constant 1. That constant is right only when the recorded frames follow each other directly. Nothing in Recording guarantees this: capture takes whatever int32_t frame the caller passes, and frames() returns the resulting list. The cache therefore states a spacing that nobody has compared with the recording.

Take a run recorded at frames 1, 3, 5 and 7. Under the present lines the cache gets startFrame 1 and sampleRate 1, so a player puts the four samples at frames 1, 2, 3 and 4, and the motion runs at twice its speed. With the rate taken from the recording, sampleRate becomes 2 and the samples land on 1, 3, 5 and 7. For frames 1, 2, 3 the distance is 1, so the rate is the same as today.

The format has one start frame and one rate, so it can only describe evenly spaced samples. For frames 1, 3, 5 and 9, a rate of 2 would put the last sample at 7, which is wrong as well. whyNoPointCache is the place to decline such a run: it already returns a reason when the first frame does not fit the file's float, and the CLI asks it before it calls pointCacheOf and writes the result. For this run the reason says that 9 comes after 5, where one sample rate needs 7, so the user learns which frame breaks the spacing.

I considered resampling an uneven run to a regular grid, but that would invent positions between recorded frames, and a cache is meant to hold what was recorded. Throwing from pointCacheOf would also work, but the project treats a builder that declines as something other than a failure, and reports it through an optional string. Keeping the decision in whyNoPointCache follows that convention and leaves pointCacheOf as a plain conversion that relies on the check.

Two small helpers in the unnamed namespace are enough. frameStep gives the distance between the first two frames, or 1 when there are fewer than two, because a lone sample has no neighbour and must keep today's rate. firstUnevenFrame returns the index of the first frame whose distance to the one before differs from that step, or the size of the list when there is none. Both the check and pointCacheOf use frameStep, so the rate that is checked is the rate that is stored.

Some edge cases need care. Two int32_t frames can lie further apart than an int32_t can hold, so the subtraction is done in int64_t. A step of 0 or less means that the run repeats a frame or goes backwards, and this is refused before the spacing is examined: frames 5, 4, 3 give the reason that 4 comes after 5. A step that a float cannot hold exactly, such as 16777217, is refused by the same comparison through double that guards the first frame. With an exact start and an exact step, the two header values describe the recorded frames without rounding.

The new tests come after the first-frame test, so a recording that is already declined keeps its present reason. The file's opening comment and the comment above pointCacheOf have to mention the spacing, since the conversion now relies on it too. pointCache.h says that samples are one frame apart and the rate is therefore 1. That sentence will hold only for consecutive runs, so it deserves a follow-up of its own. It still has to be checked which commands can produce a stepped recording, but the type allows one, and a wrong rate in the file gives no sign of itself.

A test should pin down a rate of 2 for frames 1, 3, 5, 7, and a rate of 1 both for consecutive frames and for a single frame. It should also check that whyNoPointCache gives a reason for 1, 3, 5, 9, for a repeated frame, for a descending run, and for the two frames 0 and 16777217. Frames 0 and 16777216 should pass, because a float holds that distance exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns one mesh's recorded positions into a PC2 point cache and moves such caches to and from
  * disk. A caller asks whyNoPointCache first, since pointCacheOf takes the track as it stands and
- * relies on what that check established. Writing and reading share one 32-byte header layout,
+ * relies on what that check established. The samples are the recorded frames, and the file has a
+ * single sample rate for the distance between them, so that check also wants the frames evenly
+ * spaced. Writing and reading share one 32-byte header layout,
  * whose fields pass through the byte helpers so that the file does not depend on the machine. Both
  * directions hold the counts against the amount of data first: the writer before it begins the
  * file, the reader before it allocates the body.
@@ -25,6 +27,22 @@
 // 32 bytes: after the signature, version, point count, start frame, sample rate and sample count
 // sit at offsets 12, 16, 20, 24 and 28, which readPointCache spells out as numbers.
 constexpr std::size_t kHeaderSize = 12 + 4 + 4 + 4 + 4 + 4;
+
+// The distance from the first recorded frame to the second, which the file stores as its sample
+// rate; 1 for a run of a single frame. 64 bits, since two 32-bit frames can lie further apart than
+// 32 bits hold.
+int64_t frameStep(const std::vector<int32_t> &frames) {
+    return frames.size() < 2 ? 1 : int64_t(frames[1]) - int64_t(frames[0]);
+}
+
+// The index of the first frame that does not lie frameStep after the one before it; the number of
+// frames when they are evenly spaced.
+std::size_t firstUnevenFrame(const std::vector<int32_t> &frames) {
+    const int64_t step = frameStep(frames);
+    for (std::size_t i = 2; i < frames.size(); ++i)
+        if (int64_t(frames[i]) - int64_t(frames[i - 1]) != step) return i;
+    return frames.size();
+}
 
 // The file is little-endian whatever the machine.
 void putBytes(std::string &out, const void *value, std::size_t size) {
@@ -72,16 +90,32 @@
     if (double(float(first)) != double(first))
         return "the run's first frame, " + std::to_string(first) +
                ", is beyond what the file's start frame (a 32-bit float) holds exactly";
+    const std::vector<int32_t> &frames = recording.frames();
+    const int64_t step = frameStep(frames);
+    // A step below 1 comes from two frames, so frames[1] exists here.
+    if (step < 1)
+        return "the run's frames do not go forward: " + std::to_string(frames[1]) + " comes after " +
+               std::to_string(frames[0]);
+    // Frames 1, 3, 5, 9 have the step 2, and the file would play the last sample at 7.
+    const std::size_t uneven = firstUnevenFrame(frames);
+    if (uneven < frames.size())
+        return "the run's frames are not evenly spaced: " + std::to_string(frames[uneven]) + " comes after " +
+               std::to_string(frames[uneven - 1]) + ", where the file's one sample rate needs " +
+               std::to_string(int64_t(frames[uneven - 1]) + step);
+    if (double(float(step)) != double(step))
+        return "the run's frames lie " + std::to_string(step) +
+               " apart, beyond what the file's sample rate (a 32-bit float) holds exactly";
     return std::nullopt;
 }
 
 // Needs a track that whyNoPointCache passed: front() requires a frame, and the first frame's point
-// count is taken for all samples.
+// count is taken for all samples, as is the distance between the first two recorded frames.
 PointCache pointCacheOf(const Recording &recording, const Track &track) {
     PointCache cache;
     const std::size_t values = track.frames.front().positions.size();
     cache.startFrame = float(recording.frames().front());
-    cache.sampleRate = 1;
+    // In frames per sample: 1 when every frame was recorded, 2 for every second one.
+    cache.sampleRate = float(frameStep(recording.frames()));
     cache.pointCount = uint32_t(values / 3);
     cache.positions.reserve(values * track.frames.size());
     for (const TrackFrame &frame : track.frames)
